The compile and read benchmarks never look at the result of the call they time. If the compiler refuses a benchmark's formula, or the JSON reader refuses its text, the run still prints a normal-looking time, but for the wrong path. The same happens if the text meant to fail starts to compile. A failed write to the VEXLOR_BENCH_JSON_OUT path is also silent, so the Python comparison may time a stale or truncated file. In these cases the affected benchmark should be skipped with an error giving the reason. An empty path should still mean no file.

The compile benchmarks call `vexlor::compile_str` in the timed loop and hand the result to `benchmark::DoNotOptimize`. That result is an `Expected<Program, std::string>`, so a refusal is an ordinary value that carries an error text. No benchmark asks which of the two it got. The read benchmarks treat the result of `vexlor::read_json` in the same way.

This matters because a refusal is usually faster or slower than a success for reasons unrelated to the thing being measured. If a grammar change made the compiler refuse `FORMULA_30`, `BM_Compile30Operators` would go on printing a time. That time would cover parsing up to the error and wording the message. A reader would probably take it for a speedup.

`BM_CompileError` has the opposite weakness. Its comment says the text is a comparison chain which the parser refuses. If chains were ever accepted, `compile_str("a < b < c", 15)` would return a program, and the benchmark would time a successful compilation under a name that promises an error. The present lines cannot tell these two situations apart.

The third gap is the file named by `VEXLOR_BENCH_JSON_OUT`. The present code opens it, and if `fopen` returns null it simply goes on. The results of `fwrite` and `fclose` are dropped too. The whole point of that file is that Python's `json.loads` is timed on exactly the same text, so an old file left at the path, or a truncated one, undermines the comparison without any sign.

A concrete case is the path `/no/such/dir/program.json`. Under the present lines `fopen` fails, the inner block is passed over, and `BM_ReadJson1000` reports its time as if all were well. Under the new lines the benchmark is skipped with "cannot open the VEXLOR_BENCH_JSON_OUT file /no/such/dir/program.json: " followed by the system's text for the error, which on Linux is "No such file or directory".

For the text meant to fail, today's behaviour stays the normal one: "a < b < c" is refused, the check passes and the loop runs. Should the compiler come to accept it, the present lines print a time and nothing more. The new lines skip the benchmark with "compile_str accepts a text it should refuse: a < b < c".

I report through `state.SkipWithError`, because that is how Google Benchmark marks a single benchmark as failed while the others carry on. An `assert` would vanish in release builds, which is where benchmarks are normally run, and `std::abort` would throw away the results of every benchmark after the first bad one. I pass the message as `reason.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks belong before the loop, not inside it. A test of the tag in each iteration would be cheap, but it would still be part of the measured work, and `BM_CompileSmall` is short enough that I do not want to add anything to it. The inputs are fixed for the whole run, so one call beforehand tells as much as a call in every iteration. When a check fails, the function returns at once, which the library allows after `SkipWithError`.

The price is one extra untimed call each time the library enters a compile or read benchmark function. It also leaves the allocator and caches somewhat warm, which may slightly affect the benchmarks that run few iterations, most likely `BM_CompileLong` with its 1024 argument. I accept that, since the loops themselves keep the same calls and a warmed start is steadier than a cold one.

For the JSON reader, success alone is a slightly weak condition, because a reader that stopped early could still return a program. `check_reads` therefore also compares the number of instructions with the expected 1000. Both read benchmarks work on 1000 instructions: one reads the text of `thousand_instructions()`, the other a list of 1000 bare names. I considered comparing whole programs, but that would turn the benchmark into a round-trip test, and such a test belongs with the unit tests.

Writing the file needs care about where a failure shows up. `fwrite` is buffered, so a full disk may only be noticed when `fclose` flushes the remainder. `write_text` therefore checks both, and it closes the file even after a short write. It saves `errno` straight after the failing call, because the later `fclose` or the building of the message could overwrite it. If both calls fail, the first failure is the one reported, as it is closer to the cause.

I do not delete a file that was written only in part. The path comes from the user and may name something other than a regular file, so removing it could surprise them. The error says that the file could not be written or closed, which is enough to distrust it. An empty variable needs its own condition: today opening an empty path fails silently and the benchmark still runs. Scripts may clear the variable that way, so I treat empty as unset and state this in the comment at the top.

In `BM_ReadJson1000` the file is written before the text is checked. That keeps the present order, in which the file comes out whatever the reader thinks of the text, and a refused text is then at hand for inspection. In `BM_CompileSmall` and `BM_CompileError` I give the formula a local name, so that the checked text and the timed text cannot drift apart.

There is no unit test for a benchmark program, so the checking is done by running it. With a normal environment every benchmark should print a time as before; if one of the formulas turned out to be refused already, the skip would expose a number that is wrong today. A run with a path in a missing directory should mark only `BM_ReadJson1000` as failed, and a run with the variable set to empty should look the same as one without it. The exit status of the program probably stays 0 after a skip, so a script that wants to stop on such errors has to look at the benchmark output.

@@ -4,13 +4,20 @@
 //
 // With VEXLOR_BENCH_JSON_OUT=<path> the JSON text of the 1000-instruction
 // program is also written to <path>, so that bench/json_loads.py can time
-// Python's json.loads on exactly the same text.
+// Python's json.loads on exactly the same text. An empty path counts as none.
+//
+// A compile or read benchmark whose input does not take the path it is meant to
+// time is skipped with an error that gives the reason; so is the read benchmark
+// that writes <path> when the file cannot be written.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.hpp"
 
@@ -67,15 +74,77 @@
   return program;
 }
 
+// The checks below run before the timed loop, so that they cost it nothing. Each
+// returns true when the benchmark may go on; otherwise it has marked the benchmark
+// as skipped with the reason, and the caller returns.
+
+// `text` must compile: the time of a refusal says nothing about compiling.
+bool check_compiles(benchmark::State& state, std::string_view text, size_t max_depth) {
+  const auto program = vexlor::compile_str(text, max_depth);
+  if (program) return true;
+  const std::string reason = "compile_str refuses the text: " + program.error();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// `text` must not compile: the benchmark times the way to the error.
+bool check_refused(benchmark::State& state, std::string_view text, size_t max_depth) {
+  const auto program = vexlor::compile_str(text, max_depth);
+  if (!program) return true;
+  const std::string reason = "compile_str accepts a text it should refuse: " + std::string(text);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// `text` must be the JSON text of a program of `count` instructions.
+bool check_reads(benchmark::State& state, std::string_view text, size_t count) {
+  const auto program = vexlor::read_json(text);
+  if (program && program->size() == count) return true;
+  const std::string reason = program ? "read_json returns " + std::to_string(program->size()) +
+                                           " instructions, expected " + std::to_string(count)
+                                     : "read_json refuses the text: " + program.error();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Writes `text` to the file at `path`. The first step that fails is the one
+// reported; a full disk may show only when the file is closed.
+bool write_text(benchmark::State& state, const char* path, const std::string& text) {
+  const char* failed = nullptr;
+  int error = 0;
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    error = errno;
+    failed = "open";
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      error = errno;
+      failed = "write";
+    }
+    if (std::fclose(f) != 0 && failed == nullptr) {
+      error = errno;
+      failed = "close";
+    }
+  }
+  if (failed == nullptr) return true;
+  const std::string reason =
+      std::string("cannot ") + failed + " the VEXLOR_BENCH_JSON_OUT file " + path + ": " + std::strerror(error);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_CompileSmall(benchmark::State& state) {
-  for (auto _ : state) {
-    auto program = vexlor::compile_str("a + b * 2", 15);
+  constexpr std::string_view text = "a + b * 2";
+  if (!check_compiles(state, text, 15)) return;
+  for (auto _ : state) {
+    auto program = vexlor::compile_str(text, 15);
     benchmark::DoNotOptimize(program);
   }
 }
 BENCHMARK(BM_CompileSmall);
 
 void BM_Compile30Operators(benchmark::State& state) {
+  if (!check_compiles(state, FORMULA_30, 64)) return;
   for (auto _ : state) {
     auto program = vexlor::compile_str(FORMULA_30, 64);
     benchmark::DoNotOptimize(program);
@@ -95,6 +164,7 @@
 
 void BM_CompileLong(benchmark::State& state) {
   const std::string text = long_formula(static_cast<size_t>(state.range(0)) * 1024);
+  if (!check_compiles(state, text, text.size())) return;
   for (auto _ : state) {
     auto program = vexlor::compile_str(text, text.size());
     benchmark::DoNotOptimize(program);
@@ -105,8 +175,10 @@
 
 // A text the fast path refuses (a comparison chain): the parser decides and words the error.
 void BM_CompileError(benchmark::State& state) {
-  for (auto _ : state) {
-    auto program = vexlor::compile_str("a < b < c", 15);
+  constexpr std::string_view text = "a < b < c";
+  if (!check_refused(state, text, 15)) return;
+  for (auto _ : state) {
+    auto program = vexlor::compile_str(text, 15);
     benchmark::DoNotOptimize(program);
   }
 }
@@ -125,12 +197,9 @@
 
 void BM_ReadJson1000(benchmark::State& state) {
   const std::string text = vexlor::write_json(thousand_instructions());
-  if (const char* out = std::getenv("VEXLOR_BENCH_JSON_OUT")) {
-    if (FILE* f = std::fopen(out, "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  }
+  const char* out = std::getenv("VEXLOR_BENCH_JSON_OUT");
+  if (out != nullptr && *out != '\0' && !write_text(state, out, text)) return;
+  if (!check_reads(state, text, 1000)) return;
   for (auto _ : state) {
     auto program = vexlor::read_json(text);
     benchmark::DoNotOptimize(program);
@@ -145,6 +214,7 @@
   std::string text = "[";
   for (int i = 0; i < 1000; ++i) text += i == 0 ? "\"Add\"" : ",\"FloorDiv\"";
   text += "]";
+  if (!check_reads(state, text, 1000)) return;
   for (auto _ : state) {
     auto program = vexlor::read_json(text);
     benchmark::DoNotOptimize(program);
